The --map style lists accept eight fixed names, and those cover CR, LF, BS and DEL alone. A device that pads with NUL or ends lines with 0x8D cannot be corrected. Let a list item also give a byte by value in two-digit hex, in either case: `8d=0a` replaces it, `85=0d0a` makes it two bytes, `00=` drops it. Names and values can be mixed. Refuse malformed items with a reason that shows the form, and refuse two items that give one byte different results. A received break must still get through when NUL is mapped.

ParseByteMap takes each comma-separated item and looks it up in kRules. The rules visible in that table act on kCr, kLf, kBs and kDel, and the names of the other terminal's hex forms get a refusal of their own. Any other item ends in the "unknown map" error. The vocabulary is therefore closed: a user whose device sends an unwanted byte outside those four values has no way to say so.

The limit is in the parser and not in the table behind it. ByteMap holds an entry for each of the 256 byte values, and an Out already expresses one byte, two bytes or none. Receive also looks up whatever byte arrives. What is missing is a way to write such a rule, so I extend the list syntax and leave the data model as it is. That also suits the rest of the program: the option code and main both pass the list text to ParseByteMap, so an accepted item should work in both without a new interface.

More names in kRules would be the smallest step, for instance one that drops NUL. I decide against it because each device quirk would need another name, and the combinations of source and result are too many to list. A value form covers them with one rule. I choose `=` as the mark because none of the existing names contains it, so an item is a value rule exactly when it has that character, and no name changes its meaning.

The form is strict on purpose. The left side is exactly two hex digits, and the right side is nothing, two digits or four digits, because an Out holds at most two bytes. ParseHexByte checks the length first and then requires std::from_chars to consume both characters, so `8g` fails although its first digit is valid. std::from_chars accepts both letter cases in base 16. A `0x` prefix is refused by these same two checks, which keeps one spelling per value apart from letter case.

Take `8d=0a` as an example. Under the present lines no entry of kRules matches, no entry of kHexForms matches, and the caller gets "unknown map '8d=0a'" followed by the eight names. Under the new lines ParseValueRule sets from to 0x8D, resets count to 0, and reads one pair into bytes[0], so the result is count 1 with 0x0A. For `00=` the loop has no pair to read, count stays 0, and the byte is dropped, just as igncr drops CR.

With a third kind of item, the lookup inside the while loop would become hard to follow, so I move it into ParseRule, which returns the rule or the reason. The two existing refusals keep their wording. A malformed item that contains `=` gets a different message from today's: it says "bad map" and shows the three shapes with examples, since the list of names would not help someone who made a slip in a hex pair. The "unknown map" text still lists names only, so the option help, which probably lives elsewhere, is the place to introduce the value form.

The conflict check has to change as well. Today it refuses a second rule for the same byte when the names differ, and it uses strcmp for that. With values, the spelling is no longer a good measure: `8d=0a` and `8D=0A` are the same rule, and `0d=0a` is crlf written by value. I compare the results instead, through SameOut. For names alone this gives the same answers as before, because the three CR rules have three different results, and so do the three LF rules, while BS and DEL have one rule each.

For example, `0d=,crlf` first stores a drop for 0x0D. The crlf rule then asks for count 1 with 0x0A, the counts differ, and the list is refused with "0d= and crlf both change the same byte". By contrast `0d=0a,crlf` is accepted, because the second item asks for what the first has already set. Both cases give "unknown map" today, since the first item is not a name.

setBy becomes an array of std::string_view, so that the message can quote an item as the user typed it. Those views point into the list passed by the caller or at the string literals of kRules, and they are used only while ParseByteMap runs, so nothing dangles. An empty view means that no item has changed the byte yet. This is unambiguous because empty items are skipped before the lookup.

There is one consequence on the receiving side that is easy to miss. LineConditions can mark a received character as a break, and a break probably arrives as the byte 0 with breakReceived set. No rule touches 0 today, so the break goes through. With `00=` in the received map, count would be 0, the loop in Receive would not run, and the break would vanish together with its condition. With `00=20` the program would see a break that carries a space.

A break is a state of the wire and not a NUL that the device sent, so Receive now passes it on unmapped, as a single byte with its conditions. An ordinary 0 still follows the map. I leave framing and parity errors out of this exception: such a character is still a byte from the far side, and today's rules already apply to it.

A test should parse `8d=0a`, `85=0d0a` and `00=` and check the entries, then repeat one of them in upper case. It should refuse `8d`, `8=0a`, `8d=0`, `8d=0d0a00`, `0x8d=0a` and `=0a`, and confirm that a refused list leaves the caller's map untouched, since map is assigned only after the loop. It should also cover `0d=0a,crlf` as accepted and `0d=,crlf` as refused. Finally, with `00=` as the received map, a plain 0 should disappear while a 0 with breakReceived reaches the receiver with that condition intact.

@@ -1,6 +1,7 @@
 #include "linux/lines/mapped_line.h"
 
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace korvalin::host {
 
@@ -11,8 +12,9 @@
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kDel = 0x7F;
 
+// What one item of a list asks for. A rule given by value has the item itself as its name.
 struct Rule {
-  const char* name;
+  std::string_view name;
   uint8_t from;
   ByteMap::Out out;
 };
@@ -25,6 +27,56 @@
 
 // Names of the other terminal's hex forms: every byte already shows as its own glyph here.
 constexpr const char* kHexForms[] = {"spchex", "tabhex", "crhex", "lfhex", "8bithex", "nrmhex"};
+
+// Exactly two hex digits, in either case.
+bool ParseHexByte(std::string_view digits, uint8_t& byte) {
+  if (digits.size() != 2) return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, byte, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A byte given by its value: 8d=0a (becomes another), 85=0d0a (becomes two), 00= (dropped).
+bool ParseValueRule(std::string_view item, Rule& rule) {
+  const size_t equals = item.find('=');
+  const std::string_view to = item.substr(equals + 1);
+  if (!ParseHexByte(item.substr(0, equals), rule.from) || to.size() > 4) return false;
+  rule.name = item;
+  rule.out.count = 0;
+  for (size_t at = 0; at < to.size(); at += 2) {
+    if (!ParseHexByte(to.substr(at, 2), rule.out.bytes[rule.out.count++])) return false;
+  }
+  return true;
+}
+
+// The rule an item stands for; false with a one-line reason when it stands for none.
+bool ParseRule(std::string_view item, Rule& rule, std::string& error) {
+  if (item.find('=') != std::string_view::npos) {
+    if (ParseValueRule(item, rule)) return true;
+    error = "bad map '" + std::string(item) + "' (by value, in two-digit hex: 8d=0a, 85=0d0a, or 00= to drop)";
+    return false;
+  }
+  for (const Rule& r : kRules) {
+    if (item == r.name) {
+      rule = r;
+      return true;
+    }
+  }
+  for (const char* hex : kHexForms) {
+    if (item == hex) {
+      error = std::string(item) + " is not offered: every byte already shows as its glyph (Alt+D shows values)";
+      return false;
+    }
+  }
+  error = "unknown map '" + std::string(item) +
+          "' (crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs)";
+  return false;
+}
+
+// Bytes past the count are 0 in every rule.
+bool SameOut(const ByteMap::Out& a, const ByteMap::Out& b) {
+  return a.count == b.count && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1];
+}
 
 }  // namespace
 
@@ -41,33 +93,21 @@
 
 bool ParseByteMap(std::string_view list, ByteMap& map, std::string& error) {
   ByteMap result;
-  const char* setBy[256] = {};
+  std::string_view setBy[256];  // the item that set each byte (empty: none yet)
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (name.empty()) continue;
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules) {
-      if (name == r.name) rule = &r;
-    }
-    if (rule == nullptr) {
-      for (const char* hex : kHexForms) {
-        if (name == hex) {
-          error = std::string(name) + " is not offered: every byte already shows as its glyph (Alt+D shows values)";
-          return false;
-        }
-      }
-      error = "unknown map '" + std::string(name) +
-              "' (crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs)";
+    Rule rule{};
+    if (!ParseRule(name, rule, error)) return false;
+    // The same result asked for twice is no conflict, however it is written.
+    if (!setBy[rule.from].empty() && !SameOut(result[rule.from], rule.out)) {
+      error = std::string(setBy[rule.from]) + " and " + std::string(rule.name) + " both change the same byte";
       return false;
     }
-    if (setBy[rule->from] != nullptr && std::strcmp(setBy[rule->from], rule->name) != 0) {
-      error = std::string(setBy[rule->from]) + " and " + rule->name + " both change the same byte";
-      return false;
-    }
-    setBy[rule->from] = rule->name;
-    result.Set(rule->from, rule->out);
+    setBy[rule.from] = rule.name;
+    result.Set(rule.from, rule.out);
   }
   map = result;
   return true;
@@ -104,7 +144,8 @@
       return line.pending_.empty() && receiver.CanReceive(since);
     }
     void Receive(uint8_t byte, pc::MachineTime since, pc::LineConditions conditions) override {
-      const ByteMap::Out& out = line.received_[byte];
+      // A break is a state of the wire, not a byte the far side sent: no map changes or drops it.
+      const ByteMap::Out out = conditions.breakReceived ? ByteMap::Out{1, {byte, 0}} : line.received_[byte];
       for (uint8_t i = 0; i < out.count; ++i) {
         const pc::LineConditions carried = i == 0 ? conditions : pc::LineConditions{};
         if (line.pending_.empty() && receiver.CanReceive(since)) {
